In user scope, two installed copies of the same application are reported as a shortcut conflict with each other. The user's settings hold a single entry for both, so the user cannot resolve it. Services that share a settings entry and a shortcut should count once there, even when a different service also holds that shortcut, and every copy should still be flagged in that case. System scope and bundles without an identifier should behave as before.

refresh pushes a VelShortcutHolder for every entry that is enabled and has both a shortcut and a pbsKey, and VelFindShortcutClashes reports any shortcut with two or more holders. Nothing checks whether two holders are the same service. The pbsKey consists of the bundle identifier, the untranslated title and the message, so two installed copies of one application produce the same pbsKey. In user scope that key selects the settings entry, so both copies answer to one setting. The reported clash is therefore between a service and itself, and no change to the user's settings can separate the two.

Suppose two copies of com.example.notes each offer "Make Note" with the message makeNote and the shortcut @$m. Both have the pbsKey "com.example.notes - Make Note - makeNote". Today holders receives two elements with the same key, m_clashes gets one clash, and both states end with clash true. With the new check the second copy is recognised as a repeat, holders has one element, and both states keep clash false. If com.example.mail also holds @$m, there are three holders today and two afterwards. The clash is still found, because two different services really compete for the shortcut.

I compare the pbsKey together with the shortcut's pbsNotation, not the pbsKey alone. When the user's entry has no key_equivalent, the shortcut comes from the bundle, and two versions of an application may declare different ones. Dropping the second copy by pbsKey alone could then hide a genuine clash between its shortcut and another service. I filter before VelFindShortcutClashes instead of pruning its result, because a pruned clash could be left with a single holder and would then have to be removed as well. The check applies in user scope only: in system scope each copy has its own declarations, which can be changed separately, so a clash between copies is meaningful there.

Bundles without an identifier need an exception. VelPbsIdentifier gives all of them "(null)", so unrelated bundles with the same title and message share a pbsKey without being copies of each other. I keep counting those separately, as today. Conversely, two entries inside one identified bundle with the same title, message and shortcut do collapse into one holder, which is right because the settings cannot tell them apart either.

The marking loop goes by shortcut and not by holder, so a copy left out of holders is still flagged when its shortcut clashes with a different service. The loop can stay as it is, but its comment says it uses the same test as the holder selection, and that needs correcting. One visible consequence is that a clash lists only the first copy visited, so the path of the second no longer appears among its holders. Tests should pin down two copies alone in both scopes, two copies plus a different service, copies with different bundle shortcuts, and two bundles without an identifier.

@@ -78,12 +78,28 @@
     // Cleared first so that states of entries gone since the last refresh do not linger.
     m_states.clear();
     std::vector<VelShortcutHolder> holders;
+    // The user's settings hold one entry per pbs key, so installed copies of a bundle are one
+    // service there and do not clash with each other. The shortcut is compared too, since copies
+    // may declare different ones. Bundles without an identifier all go by "(null)", which does
+    // not make them copies. In system scope every copy has declarations of its own.
+    QSet<std::pair<QString, QString>> userHolders;
+    const auto repeatsUserHolder = [&](const QString &identifier, const ServiceState &state) {
+        if (m_scope != Scope::User || identifier == u"(null)"_s)
+            return false;
+        const std::pair<QString, QString> holder(state.pbsKey, state.key.pbsNotation());
+        if (userHolders.contains(holder))
+            return true;
+        userHolders.insert(holder);
+        return false;
+    };
     forEachServiceOfTheVolume(
         [&](const VelProviderPtr &provider, const QString &identifier, const plist::DictionaryPtr &entry) {
             const ServiceState state = computeState(identifier, entry);
             // Only services known to be enabled (an empty optional does not compare equal to
-            // true), with a shortcut and a pbs key, compete for clashes.
-            if (state.enabled == true && !state.key.isEmpty() && !state.pbsKey.isEmpty())
+            // true), with a shortcut and a pbs key, compete for clashes, and each service of the
+            // user's settings competes once per shortcut.
+            if (state.enabled == true && !state.key.isEmpty() && !state.pbsKey.isEmpty()
+                && !repeatsUserHolder(identifier, state))
                 holders.push_back({state.key, provider->name(), provider->path(),
                     provider->readableMenuPathOfService(entry), scopeName(m_scope), state.source});
             m_states.insert(entry.get(), state);
@@ -96,8 +112,9 @@
     if (clashingKeys.isEmpty())
         return;
     for (ServiceState &state : m_states) {
-        // Uses the same test as the holder selection, so a disabled service sharing a clashing key
-        // is not flagged.
+        // Tests the enabled flag, pbs key and shortcut as the holder selection does, so a disabled
+        // service sharing a clashing key is not flagged. Copies left out of the holders are: their
+        // shortcut clashes with the other service just the same.
         state.clash = state.enabled == true && !state.pbsKey.isEmpty() && !state.key.isEmpty()
             && clashingKeys.contains(state.key.pbsNotation());
     }
